Events can have an infinite latest time point, meaning no deadline, but the time stamps do not cope with it. If every event starts at the same time and has no deadline, the time step comes out infinite. The second step of a plan is then stamped at infinity, and a third gets no time at all, although there is unlimited room. Finite interval ends too far apart for their difference to fit in a double cause the same infinite step. The time step should always be finite, and a plan step should only receive a finite time point. Results for ordinary finite intervals must stay as they are.

`minimalTimeStep` puts both ends of every event's interval into `timePointVect`, sorts them and looks for the smallest positive difference between neighbours. Nothing there asks whether an end is finite. `Event::setTimeInterval` stores any two doubles it is given, so `std::numeric_limits<double>::infinity()` is a natural way to say that an event has no deadline. The distance from the last finite end to infinity is infinite, it passes the test `difference > 0.0`, and it becomes the gap when no finite positive difference competes with it.

Take three events that all have the interval [0, infinity]. The sorted ends are three zeros and three infinities. The differences are 0, 0, infinity, NaN and NaN, so the gap is infinite, and dividing it by a power of ten leaves it infinite. The first step gets time 0. The second gets 0 plus infinity, and because infinity is not greater than the latest time point, `earliestStepTime` returns it. For the third step nothing lies after infinity, so the result is `std::nullopt` and the stamping fails. With only two such events the outcome is arguably worse, because the pass succeeds with an infinite time point in the plan.

The root cause is that an infinite bound is treated as a time point from which a gap can be measured. I therefore collect only the finite ends, in a small helper that returns them sorted. This also keeps NaN out of `std::sort`, whose comparison would not be a valid ordering with a NaN among the values. If finite ends at different times exist, the step still comes from their smallest gap, which is already the result today when such a gap competes with an infinite one.

If no two different finite ends remain, the step is 0. I considered a nominal gap of 1 for this case, since it would give nicer numbers, but the documented result without gaps is 0 and a unit of 1 appears nowhere in the instance. A step of 0 is already usable, because `earliestStepTime` falls back to `std::nextafter` when adding the step does not move the time forward. The three events above then get 0, about 4.9e-324 and about 9.9e-324. These are tiny, but they increase strictly and lie inside the intervals.

Filtering the ends does not cover everything, because two finite ends can still have a difference that overflows. Two events with the interval [-1.5e308, 1.5e308] give a difference of 3e308, which a double rounds to infinity. Today the second step then lands beyond its latest time point and is refused, despite the huge interval. I cap the difference at the largest finite double. With two events the divisor is 10, so the step is about 1.8e307 and the second step lands near -1.32e308. The capped gap is smaller than the true one, so it errs on the safe side: the steps of a plan still fit within the real gap.

One more way to an infinite time remains in `earliestStepTime` itself. With a previous time at the largest finite double and an event without a deadline, the next candidate is infinity, and the comparison with `latestTimePoint` lets it through. The same happens to a first step whose event has both bounds at positive infinity. I add `std::isfinite(time)` to the conditions for returning a time. The two existing comparisons keep their negated form, so a NaN latest time point is still refused.

For intervals whose ends and differences are finite, the helper collects the same values in the same order, the cap never takes effect, and the new condition rejects nothing that was accepted. This matters because the packed search and the reference search in the tests both take their step from `minimalTimeStep`, and the timed search stamps its plans through `stampEarliestTimes`. They should see identical numbers for ordinary instances.

A test should pin the step at 0 for several events with the interval [0, infinity], and check that stamping three of them succeeds with finite, strictly increasing times. It should also mix [0, infinity] with [5, infinity] and expect the step to come from the gap of 5. The overflowing pair needs a case with a finite step and a successful second stamp. Finally, a previous time at the largest finite double with an infinite latest time point should yield no time.

@@ -7,21 +7,39 @@
 
 namespace tempora {
 
-double minimalTimeStep(const TemporalInstance& instance) {
+namespace {
+
+// The finite interval ends of the events in ascending order. An infinite bound leaves its
+// event open on that side: it is no time point that a gap could be measured from. A NaN has
+// no place in the order.
+std::vector<double> sortedFiniteEnds(const TemporalInstance& instance) {
     std::vector<double> timePointVect;
     timePointVect.reserve(instance.vectOfEvents.size() * 2);
     for (const Event& event : instance.vectOfEvents) {
-        timePointVect.push_back(event.earliestTimePoint);
-        timePointVect.push_back(event.latestTimePoint);
+        for (const double end : {event.earliestTimePoint, event.latestTimePoint}) {
+            if (std::isfinite(end)) {
+                timePointVect.push_back(end);
+            }
+        }
     }
     std::sort(timePointVect.begin(), timePointVect.end());
+    return timePointVect;
+}
 
-    // The smallest positive difference of neighbours; none (no events, or all ends equal)
-    // gives a step of 0.
+}  // namespace
+
+double minimalTimeStep(const TemporalInstance& instance) {
+    const std::vector<double> timePointVect = sortedFiniteEnds(instance);
+
+    // The smallest positive difference of neighbours; none (no events, no finite ends, or all
+    // finite ends equal) gives a step of 0.
     double gap = 0.0;
     bool gapFound = false;
     for (std::size_t i = 1; i < timePointVect.size(); ++i) {
-        const double difference = timePointVect[i] - timePointVect[i - 1];
+        // The difference of two finite ends may overflow; the largest finite number is then a
+        // gap that is smaller than the true one, so the steps still fit into it.
+        const double difference =
+            std::min(timePointVect[i] - timePointVect[i - 1], std::numeric_limits<double>::max());
         if (difference > 0.0 && (!gapFound || difference < gap)) {
             gap = difference;
             gapFound = true;
@@ -47,7 +65,9 @@
                              : std::nextafter(previous, std::numeric_limits<double>::infinity());
     const double time =
         previous == NO_EARLIER_STEP ? event.earliestTimePoint : std::max(event.earliestTimePoint, after);
-    if (!(time <= event.latestTimePoint) || !(time > previous)) {
+    // An event without a latest time (infinity) would let an infinite time through, yet no
+    // step can occur there.
+    if (!std::isfinite(time) || !(time <= event.latestTimePoint) || !(time > previous)) {
         return std::nullopt;
     }
     return time;
